The network status chain trusts whatever line comes first after the AT+CIMI echo. If the module answers "+CME ERROR: 100", that text happens to be 15 characters long, so "+CME " is used as the network code and looked up as a provider. If a blank line or a notification comes before the real IMSI, the code is lost. Take the IMSI from the first line after the echo that consists only of digits, and treat the answer as having no IMSI when there is none, so the status never shows a network code cut from other text.

The parser `imsi` finds "+CIMI", goes to the first newline behind it, and returns everything up to the next carriage return. It never looks at what that text is. `networkCode` then checks only the length: a text of 15 characters yields its first 5, and a text of 16 characters yields its first 6. Between them, the two functions accept any line of the right length as an IMSI.

That goes wrong with an error answer. For "AT+CIMI\r\r\n+CME ERROR: 100\r\n", the present code returns "+CME ERROR: 100", which is exactly 15 characters long. `networkCode` cuts it to "+CME ", `lai_` takes that value, and because it is not empty, the provider lookup runs with it. The answer does reach this step, because the driver's chain keyword is "AT" rather than "OK", and the echo contains "AT". With the new loop the error line is rejected, no other line follows, and `imsi` returns an empty text. `lai_` is then empty and no lookup takes place.

The opposite failure comes from stopping at the first line. Take "AT+CIMI\r\r\n^RSSI:20\r\n001010123456789\r\n", where a notification lands between the echo and the value. Today the result is "^RSSI:20", which has 8 characters, so the network code is empty even though the IMSI is in the answer. A blank line in the same position gives an empty text for the same reason. Going on to the next line finds "001010123456789" and the code "00101". Whether modemd already strips such notifications still has to be checked, but the parser should not depend on it.

I considered testing for digits in `networkCode` only. That would stop "+CME " from becoming a code, but it would not recover an IMSI that stands on the second line, because by then the rest of the reply is gone. Of the two functions, only `imsi` sees all the lines, so the choice belongs there. `networkCode` can keep its plain length rule, and its comment should say that its input is already digits or empty.

I also considered recognising "+CME ERROR" by name. That covers one wording and leaves every other 15- or 16-character line to slip through. An IMSI consists of decimal digits, so a small helper, `allDigits`, states the condition directly. It has to be false for an empty text, otherwise a blank line would be returned as the IMSI and end the search too early.

The loop looks for the next newline from just behind the current one, not from behind the carriage return. With two newlines in a row, the first candidate then contains the second newline and fails the digit test, and the next round starts at the right character. A line still needs a carriage return behind it: when none is left the search ends with an empty text, so a value cut off before its carriage return is not accepted, just as today. `lf` moves forward on every round, so the loop always ends.

I leave the length out of `imsi`. A line of digits that is too short is still returned and still gives no network code, which keeps the two rules separate. I do not trim either, so digits followed by a blank do not count as an IMSI. At present 15 digits plus a blank pass as 16 characters and give a 6-character code, which is wrong, so an empty code is the better outcome. The visible difference for a caller of `imsi` is that a line with other characters is no longer returned.

Tests should pin the plain answer with its 15 digits, the "+CME ERROR: 100" answer giving an empty text, and an IMSI found behind a notification and behind a blank line. A digit line without a carriage return should stay empty. One run of the chain with the error answer should also show that the code and the name are both empty. The comments on the chain need to describe the new rule as well, since they speak only of a missing line or a wrong length.

@@ -2,9 +2,10 @@
  * Implements the mc509 CDMA driver. The mc509 parsers read the ^SYSINFO, +CSQ, ^DSN, IMSI and
  * ^BSIN answers, and response() routes each reply by tag either to them or to the generic handler.
  * Operations the module lacks answer the observer synchronously through model::atOnce, or are
- * refused. The network status chain is its own: step 0 asks for the IMSI; step 1 derives the
- * network code and provider name and asks for the base station; step 2 reads the cell id and ends
- * the chain. Each answer re-enters networkStatus with the step stored before the send.
+ * refused. The network status chain is its own: step 0 asks for the IMSI; step 1 takes the first
+ * line of digits behind the echo as the IMSI, derives the network code and provider name and asks
+ * for the base station; step 2 reads the cell id and ends the chain. Each answer re-enters
+ * networkStatus with the step stored before the send.
  */
 #include "wwan_huawei_mc509.h"
 
@@ -33,6 +34,16 @@
         begin = comma + 1;
     }
     return true;
+}
+
+// True when the text holds decimal digits only, as an IMSI does; false for an empty text.
+bool allDigits(const String &text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return text.length() > 0;
 }
 
 bool cdmaMode(int mode)
@@ -118,18 +129,28 @@
 
 String imsi(const String &reply)
 {
-    // From the first newline behind the echo to the next carriage return. For example
-    // "AT+CIMI\r\r\n001010123456789\r\n" gives the 15 digits.
+    // The first line behind the echo that holds digits only, each line running from a newline to
+    // the next carriage return. For example "AT+CIMI\r\r\n001010123456789\r\n" gives the 15
+    // digits. Blank lines, notifications and error texts are passed over; "+CME ERROR: 100" is
+    // as long as an IMSI, so the length alone would not tell them apart.
     int at = reply.indexOf("+CIMI");
     int lf = at < 0 ? -1 : reply.indexOf('\n', at + 5);
-    int cr = lf < 0 ? -1 : reply.indexOf('\r', lf + 1);
-    return cr < 0 ? String() : model::span(reply, lf + 1, cr);
+    while (lf >= 0) {
+        int cr = reply.indexOf('\r', lf + 1);
+        if (cr < 0)
+            break;
+        String line = model::span(reply, lf + 1, cr);
+        if (allDigits(line))
+            return line;
+        lf = reply.indexOf('\n', lf + 1);
+    }
+    return String();
 }
 
 String networkCode(const String &imsi)
 {
-    // Length is the only check; the characters are not required to be digits. "001010123456789"
-    // gives "00101".
+    // Length is the only check here; the parser above gives digits or an empty text.
+    // "001010123456789" gives "00101".
     if (imsi.length() == 15)
         return imsi.substring(0, 5);
     if (imsi.length() == 16)
@@ -222,8 +243,9 @@
         return sendCommand("AT+CIMI\r", 10, TAG_NETWORK_STATUS);
     case 1: {
         setNetworkStatusStep(2);
-        // lai_ stays empty when the IMSI line is missing or is not 15 or 16 characters long. In
-        // that case there is no provider lookup and name_ is not set.
+        // lai_ stays empty when the answer has no line of digits behind the echo (an error text,
+        // for example) or when that line is not 15 or 16 digits long. In that case there is no
+        // provider lookup and name_ is not set.
         lai_ = mc509::networkCode(mc509::imsi(lastReply));
         if (lai_.length() > 0) {
             // Only 5 or 6 digits reach the provider database's tool, never through a shell.
